The test that covers the help window's history, index and search runs all three in one window as one chain. An early fatal failure therefore hides the later checks, and a missing widget is dereferenced instead of being reported. History, index and search should each be judged in a window of their own, and the tests that look up the browser, index or results widgets in them should fail by name when one is absent. Please also cover what is unchecked today: the forward history after a new page, repeated requests, typing without Enter, and whether each search hit really holds the words.

BackForwardLinksIndexAndSearch checks three separate parts of the help window in one body. It opens context 1010, follows a link, walks back and forward, then asks for the index, types into it, and finally runs a search for "default password". Its own comment says that one window serves the whole test and that the steps build on each other. That is true of the history steps, but the index and the search do not need the pages opened before them.

The cost shows up when something breaks. ASSERT_TRUE(indexList->currentItem()) returns from the test body, so if typing "pass" selects nothing, the search for "default password" is never run. The report then shows a failure in the index and gives no sign that the search was skipped. A regression in both places would be found one at a time.

The second weakness is the widget lookup. The chained test takes the results of findChild for helpBrowser, indexEdit, indexList and searchResults and uses them without a check. If searchResults were renamed, results would be null and results->count() would dereference it. That is undefined behaviour and would probably end the whole test program, taking the other tests with it. The language test has the same pattern with browser->toPlainText().

I therefore want three tests where there is one, each opening the window through the request that belongs to it: showContext(1010) for the history, showIndex() for the index and showSearch() for the search. Since the fixture deletes the window in TearDown, each of them gets a fresh one. I keep every existing expectation with its literal value, so the split loses nothing.

For the lookup I prefer one small template in the fixture over repeating findChild followed by ASSERT_TRUE. The bare assertion reports only that an expression such as browser was false, while the helper can record which object name was not found. It uses ADD_FAILURE, which is not fatal, because a function that returns a value cannot use the ASSERT macros. The caller still has to stop, so each place that goes on to use the pointer asserts it. The helper also copes with a null help.window(), which would otherwise be dereferenced inside it.

I use the helper in the route test and the contents tree test as well, although both already assert their pointer. There it changes only the message: a missing contentsTree is then named. Leaving those two with their own spelling would give the file two habits for the same lookup.

With the history in a test of its own, there is room for a case the chain leaves out. After two steps back and one forward the reader is on /add_files.html, and the masks page is still ahead. Today the test stops there and moves on to the index. The new lines first expect isForwardAvailable() to be true, then request context 1090. That shows /password_generator.html, and the page that was ahead has to be gone, so isForwardAvailable() must be false.

From there one step back must give /add_files.html and one step forward /password_generator.html. This is how QTextBrowser keeps its history when a source that differs from the next forward entry is set. If the help window ever kept its own list and forgot to drop the forward part, the present checks would pass, while the new ones would fail at the first isForwardAvailable() after the request.

A related case is pressing F1 twice on the same dialog. The second request asks for the page already on display, and it should not put a duplicate into the history. I pin that with contexts 1010, 1060 and 1060 again: the topic is /masks.html, and a single step back must lead to /main_window.html. With a duplicate entry that step would stay on /masks.html. QTextBrowser does not push a URL equal to the current one, so the check should hold as long as both requests resolve to the same URL, which they do for the same context number.

For the index, the old comment says that typing selects and Enter shows, but nothing tests that typing alone opens no page. In a fresh window opened by showIndex() the page is /contents.html, as the route test already expects for a route without a topic. After typing "pass" the selected entry is "password database", and I now expect the topic to be still /contents.html before Return is pressed. After Return it is /password_manager.html, as before. In the chained version the page at that moment was /add_files.html, left over from the history steps, so a check there would have depended on unrelated code.

I also want the list and the keyword request to agree. The index shows /password_manager.html for "password database", and showKeyword is documented to show the topic of an index keyword. So the test first moves to /masks.html and then asks for that keyword through the service, expecting /password_manager.html again. Moving away first matters, because otherwise a request that did nothing could pass. I pass the keyword as a literal instead of reading it from the list again, since the selection in the list after another request is not what this test is about.

The search comment promises that the listed pages hold every word, yet the checks cover only the first title, the absence of "News" and one click. I add a loop that clicks every result and looks for "default" and "password", without regard to case, in the entry's title together with the page text. I include the title because a page found through its title need not repeat the word in its body. SCOPED_TRACE carries the entry's title, so a wrong hit is named. A result whose page says "password" but never "default" passes today unless it happens to be "News", and it would fail in the loop.

The last search check runs the same query a second time and compares the list with the titles taken the first time. If runSearch appended to the list instead of replacing it, every title would appear twice and the comparison would fail, which nothing checks now. Collecting the titles is then needed twice, so it becomes a small static function in the fixture. I leave out a search that finds nothing, because the list may show a notice in that case, and whether it does would first have to be checked in the window's code.

No new header is needed: QListWidget, QTextBrowser, QLineEdit and QTreeWidget are used by these tests already, and isForwardAvailable() belongs to QTextBrowser. The comment about one window serving the whole test becomes false with the split, so it is reworded to speak only of the history steps. Only the tests change, and the names of the four new ones say which part of the window has failed.

@@ -52,6 +52,23 @@
         // test calls window() again and must not get the old pointer.
         if (help.window()) delete help.window();
         help.setHelpFile(QString());
+    }
+
+    // A widget of the open help window by its object name. When it is not there the test fails with
+    // that name and gets null, so a caller that goes on to use the widget asserts it first.
+    template <class Widget>
+    Widget* part(const char* name) {
+        HelpWindow* window = help.window();
+        Widget* widget = window ? window->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+        if (!widget) ADD_FAILURE() << "the help window has no widget named " << name;
+        return widget;
+    }
+
+    // The texts of a list's rows, from top to bottom.
+    static QStringList textsOf(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
     }
 };
 
@@ -131,7 +148,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->currentTopic(), c.topic ? QString::fromLatin1(c.topic) : QStringLiteral("/contents.html"));
         EXPECT_EQ(window->currentPane(), c.pane);
-        auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+        auto* browser = part<QTextBrowser>("helpBrowser");
         ASSERT_TRUE(browser);
         EXPECT_FALSE(browser->toPlainText().isEmpty());
     }
@@ -145,7 +162,7 @@
     // within the usable part of the screen.
     EXPECT_TRUE(area.contains(window->geometry())) << "the screen is smaller than the window's usual size";
 
-    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("contentsTree"));
+    auto* tree = part<QTreeWidget>("contentsTree");
     ASSERT_TRUE(tree);
     tree->setFocus();
     // Two pages of the contents, reached with the arrow keys' selection and opened with Return or Space.
@@ -165,12 +182,13 @@
     }
 }
 
-// One window serves the whole test, and the steps build on each other: the history checks need
-// exactly the three pages opened before them.
-TEST_F(HelpWindowTest, BackForwardLinksIndexAndSearch) {
+// The steps build on each other: each look at the history needs exactly the pages opened before it.
+TEST_F(HelpWindowTest, BackAndForwardWalkThroughLinkedAndRequestedPages) {
     ASSERT_TRUE(help.showContext(1010));
     HelpWindow* window = help.window();
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    ASSERT_TRUE(window);
+    auto* browser = part<QTextBrowser>("helpBrowser");
+    ASSERT_TRUE(browser);
     // A link inside the page.
     emit browser->anchorClicked(browser->source().resolved(QUrl(QStringLiteral("add_files.html"))));
     // The relative link was resolved against the page shown, as a click in the browser would have
@@ -187,23 +205,67 @@
     browser->forward();
     EXPECT_EQ(window->currentTopic(), "/add_files.html");
 
-    // The index: typing selects the first keyword that begins so, Enter shows it.
+    // The masks page still lies ahead. A page opened now takes its place: nothing is ahead any more,
+    // and back leads to the page that was on display.
+    EXPECT_TRUE(browser->isForwardAvailable());
+    ASSERT_TRUE(help.showContext(1090));
+    EXPECT_EQ(window->currentTopic(), "/password_generator.html");
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    EXPECT_EQ(window->currentTopic(), "/add_files.html");
+    browser->forward();
+    EXPECT_EQ(window->currentTopic(), "/password_generator.html");
+}
+
+// As when F1 is pressed twice in the same dialog: one step back must leave the page.
+TEST_F(HelpWindowTest, AskingAgainForThePageOnDisplayAddsNothingToTheHistory) {
+    ASSERT_TRUE(help.showContext(1010));
+    ASSERT_TRUE(help.showContext(1060));
+    ASSERT_TRUE(help.showContext(1060));
+    HelpWindow* window = help.window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->currentTopic(), "/masks.html");
+    auto* browser = part<QTextBrowser>("helpBrowser");
+    ASSERT_TRUE(browser);
+    browser->backward();
+    EXPECT_EQ(window->currentTopic(), "/main_window.html");
+}
+
+// Typing selects the first keyword that begins so, Enter shows it.
+TEST_F(HelpWindowTest, TheIndexFindsAKeywordByItsFirstLetters) {
     ASSERT_TRUE(help.showIndex());
-    auto* indexEdit = window->findChild<QLineEdit*>(QStringLiteral("indexEdit"));
-    auto* indexList = window->findChild<QListWidget*>(QStringLiteral("indexList"));
+    HelpWindow* window = help.window();
+    ASSERT_TRUE(window);
+    auto* indexEdit = part<QLineEdit>("indexEdit");
+    ASSERT_TRUE(indexEdit);
+    auto* indexList = part<QListWidget>("indexList");
+    ASSERT_TRUE(indexList);
     // The keys go to the edit field while the selection moves in the list; Return is pressed in
     // the field too, without the focus going to the list.
     QTest::keyClicks(indexEdit, QStringLiteral("pass"));
     ASSERT_TRUE(indexList->currentItem());
     EXPECT_EQ(indexList->currentItem()->text(), "password database");
+    EXPECT_EQ(window->currentTopic(), "/contents.html") << "typing alone opens no page";
     QTest::keyClick(indexEdit, Qt::Key_Return);
     EXPECT_EQ(window->currentTopic(), "/password_manager.html");
 
-    // The search lists the pages that hold every word; a click shows one.
+    // A request for the same keyword leads to the same page. Another page is shown in between, so
+    // that a request without any effect cannot pass.
+    ASSERT_TRUE(help.showContext(1060));
+    EXPECT_EQ(window->currentTopic(), "/masks.html");
+    ASSERT_TRUE(help.showKeyword(QStringLiteral("password database")));
+    EXPECT_EQ(window->currentTopic(), "/password_manager.html");
+}
+
+// The search lists the pages that hold every word; a click shows one.
+TEST_F(HelpWindowTest, TheSearchListsThePagesThatHoldEveryWord) {
+    ASSERT_TRUE(help.showSearch());
+    HelpWindow* window = help.window();
+    ASSERT_TRUE(window);
+    auto* results = part<QListWidget>("searchResults");
+    ASSERT_TRUE(results);
     window->runSearch(QStringLiteral("default password"));
-    auto* results = window->findChild<QListWidget*>(QStringLiteral("searchResults"));
-    QStringList titles;
-    for (int i = 0; i < results->count(); ++i) titles << results->item(i)->text();
+    const QStringList titles = textsOf(results);
     ASSERT_FALSE(titles.isEmpty());
     // The page that has the searched words as its title must come before the pages that merely
     // contain them.
@@ -215,6 +277,23 @@
     // the screen.
     emit results->itemClicked(found.first());
     EXPECT_EQ(window->currentTopic(), "/default_password.html");
+
+    // Every entry has to keep the promise, not only the first. The title counts as well, since a
+    // page found by its title need not repeat the word in its text.
+    auto* browser = part<QTextBrowser>("helpBrowser");
+    ASSERT_TRUE(browser);
+    for (int i = 0; i < results->count(); ++i) {
+        QListWidgetItem* item = results->item(i);
+        SCOPED_TRACE(item->text().toStdString());
+        emit results->itemClicked(item);
+        const QString page = item->text() + QLatin1Char(' ') + browser->toPlainText();
+        for (const char* word : {"default", "password"})
+            EXPECT_TRUE(page.contains(QLatin1String(word), Qt::CaseInsensitive)) << word;
+    }
+
+    // A search replaces the list of the one before instead of adding to it.
+    window->runSearch(QStringLiteral("default password"));
+    EXPECT_EQ(textsOf(results), titles);
 }
 
 TEST_F(HelpWindowTest, WithoutAUsableFileOrTopicNothingIsShown) {
@@ -282,7 +361,8 @@
     // Topic names are the same in every language file, so the context number leads to the same
     // page and only the window title and the text change.
     EXPECT_EQ(window->currentTopic(), "/masks.html");
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+    auto* browser = part<QTextBrowser>("helpBrowser");
+    ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8("Выбор файлов по маске")));
 }
 
